The serve drain tests check that SIGTERM lets a running page finish, but not that the process then leaves promptly instead of sitting out its drain period. Cover that, also for an idle kept-alive connection, because needless waiting slows every restart.

The case that sends SIGTERM while the page runs checks two things after `server.Stop()`: the body is "done after 1500", and the exit status is 0. Neither check says anything about time. `Stop()` sends the signal and waits for the process, so a server that answered the page and then idled until the drain period ended would still satisfy both. `WebServer::Drain` promises more than that: `Run` returns when the requests in flight have finished, or when the grace is over.

I therefore take `steady_clock` readings around `Stop()` and compare the difference with 15 seconds. The drain period in this case is 20 seconds. The signal goes out 500 ms after the client thread starts, and the page spins for 1500 ms, so a healthy server needs roughly one more second. A server that sits out the period gives a `waited` of about 20 seconds. The present checks accept that, while the new one fails. A much tighter bound would catch nothing more of this fault and could fail on a busy machine.

The second situation is a client that already has its answer but keeps the connection open. No request is in flight there, so the drain period should not be spent on it. I add a separate test in which the client turns on keep-alive, fetches `/busy.asp?ms=0`, expects "done after 0", and holds the connection while the server is stopped. The exit status must be 0, since nothing is cut off. Calling `Stop()` without any client would be simpler, but it would miss the connection that a drain could mistake for work.

The host may probably let such a connection live until its keep-alive timeout, which is 3 seconds by default in `ServerOptions`. The test does not demand an immediate exit for that reason, and the same 15 second bound leaves room for it. The test should pin down only that the process ends clearly before the 20 seconds are over and reports success. The server itself needs no change for this.

@@ -39,10 +39,14 @@
       if (auto res = c.Get("/busy.asp?ms=1500")) body = res->body;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
     const int status = server.Stop();  // SIGTERM while the page runs
+    const auto waited = std::chrono::steady_clock::now() - start;
     client.join();
     EXPECT_EQ(body, "done after 1500");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // It leaves once the page is done, not after its 20 seconds of drain.
+    EXPECT_LT(waited, std::chrono::seconds(15));
   }
   {
     // The page would run for a minute; the process leaves after its one
@@ -62,6 +66,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_LT(waited, std::chrono::seconds(30));
   }
+}
+
+// A connection kept alive after its answer is no request in flight.
+TEST(ServeDrainTest, SigtermDoesNotSitOutTheDrainPeriodForAnIdleConnection) {
+  TempSite site;
+  site.Write("busy.asp", kBusyPage);
+  DemoServer server({"--site", site.root().string(), "--drain-seconds", "20"});
+  ASSERT_GT(server.port(), 0);
+  httplib::Client client = server.Client();
+  client.set_keep_alive(true);
+  auto res = client.Get("/busy.asp?ms=0");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "done after 0");
+  const auto start = std::chrono::steady_clock::now();
+  const int status = server.Stop();  // SIGTERM while the client holds on
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_LT(waited, std::chrono::seconds(15));
 }
 
 // Posts `form` to `path` and reads the response slowly, `per_read` bytes
